When a drawing call refuses a measurement or colour, LastError() gives only the rule, not the value that broke it. A refused colour doesn't say which colour or part was wrong, and a line width in millimetres is judged against a limit in points without showing the conversion. DrawRotatedImage even blames the width and height when the angle is the bad argument.

Make the messages for text size, text, line and fill colours, line width, circle radius and image sizes state the offending values, and report a bad image angle as an angle. What is accepted or refused must not change.

The refusals in these drawing calls state a rule and stop there. SetTextSize says that a text size is above 0 and at most 10000 points, the colour setters say that a colour's parts are from 0 to 1, and SetLineWidth gives its range in points. None of them repeats what it received. Whoever reads LastError() learns which rule was broken, but has to go back to the caller to find the value that broke it.

The three colour setters are the weakest case, because SetTextColor, SetLineColor and SetFillColor all assign the same sentence. Callers such as the header and footer tool and the imposition tool divide a byte by 255.0 before passing it. The likely slip is therefore a forgotten division on one part. With SetLineColor(0, 255, 0) the message today is "a colour's parts are from 0 to 1", which names neither the line colour nor green.

Lengths have a different problem. SetLineWidth multiplies the argument by PointsPerUnit(unit) and tests the product, so the number that is compared is not the number that the caller wrote. With millimetres in force, 5000 becomes about 14173.23 points and is refused with "a line width is from 0 to 10000 points". A caller who passed 5000 sees a value that seems to lie inside the range. The message needs both numbers to explain the refusal.

DrawRotatedImage is wrong rather than merely terse. One condition tests w, h and angle together, and its only message is "an image is drawn with a width and a height". A call with width 30, height 10 and a NaN angle is told that its size is at fault, although the size is fine. I split the condition, so the size test keeps its message and a non-finite angle gets "an angle is a number: nan was given". The size test comes first, so when both are bad the size is reported.

The circle has a smaller version of the same fault. Its test refuses an infinite r as well as r <= 0, yet the message says only that the radius is above 0, which infinity is. I extend the sentence to "above 0 and finite" and add the radius as given and in points. For a radius of -2 in inches the text becomes "a circle's radius is above 0 and finite: -2 in the current unit is -144 points".

DrawImage needs a little more than its size. It tests r.Width() and r.Height() on the rectangle that RectFromLeftTop returns, and that function also receives left and top. A NaN position can probably reach the width through the subtraction of the two edges, and a very small width can be lost beside a very large left. Printing only the width and height would then show a perfectly good size next to a complaint about size. I therefore print the position too, all in the caller's unit.

For turning a double into text I add NumberText, built on std::to_chars. std::to_string fixes six decimals, so a colour part of 1.0000001 would read as 1.000000 and the message would seem to contradict itself. The plain std::to_chars overload gives the shortest text that reads back as the same double, so that part reads 1.0000001. It also ignores the locale and writes NaN and infinity as words. PdfNumber is meant for content streams, and whether it rounds or how it treats NaN would have to be checked, so I do not use it for messages.

Two further helpers keep the sentences uniform. LengthText joins a length in the caller's unit with its value in points, and it serves the line width, the circle's radius and the rotated image's sides. ColourRefusal takes the name of the colour and its three parts, and lists every part that IsColourPart rejects. The setters keep their own condition and call ColourRefusal only once that condition has failed, so at least one part is always listed.

With these, SetLineColor(0, 255, 0) gives "a colour's parts are from 0 to 1: in the line colour, green is 255". If blue were 128 as well, the text would continue with ", blue is 128". SetLineWidth(5000) in millimetres gives the old sentence followed by ": 5000 in the current unit is" and the converted value of about 14173.23 points, printed with all the digits it needs. A negative width of -1 in points reads "-1 in the current unit is -1 points".

I considered moving the setters into Guarded and throwing Refused, as the drawing calls do. It would make them uniform, but it touches their whole bodies for no gain in the message. The one argument for it is that building a longer string can allocate. Assigning these long literals to lastError can already allocate, so the setters are exposed to that today and I leave their shape alone.

What callers rely on stays put. The accepted ranges are the same, the failure value is still 0, and a refused setter still returns before it stores anything. Each old sentence remains the beginning of the new one, so code that searches for it still finds it; the exception is a bad angle in DrawRotatedImage, which gets a different sentence on purpose. A comparison with a complete old message would fail, and the existing tests should be checked for one.

Tests should pin the useful part of each message rather than the whole wording. For the colours, one bad part should be named and the good ones left out, and the three setters should name different colours. For the line width, a millimetre case should contain both 5000 and 14173. For DrawRotatedImage, a NaN angle with a good size should mention the angle and not the width, while a zero width should still mention the width. A NaN text size is worth a case too, since it checks the non-finite output.

@@ -7,7 +7,10 @@
 #include "platform/pdfedit/PdfImage.h"
 #include "platform/pdfedit/StandardFonts.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Vantrel::Platform::PdfEdit {
 
@@ -18,6 +21,37 @@
 // Both ends are allowed; NaN and infinity are not, so neither can end up in a colour operator.
 bool IsColourPart(double value) {
     return std::isfinite(value) && value >= 0 && value <= 1;
+}
+
+// A number for an error message: the shortest text that reads back as the same value, never
+// through the locale, so a value just outside a limit is not rounded onto it. NaN and infinity
+// come out as words.
+std::string NumberText(double value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// A refused length for an error message, as the caller gave it and as it was checked.
+std::string LengthText(double given, double points) {
+    return NumberText(given) + " in the current unit is " + NumberText(points) + " points";
+}
+
+// The message for a refused colour. It names the colour ("text", "line" or "fill") and lists each
+// part that is out of range with its value.
+std::string ColourRefusal(const char* colour, const std::array<double, 3>& parts) {
+    constexpr const char* kPartNames[] = {"red", "green", "blue"};
+    std::string message = "a colour's parts are from 0 to 1: in the ";
+    message += colour;
+    message += " colour";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!IsColourPart(parts[i])) {
+            message += ", ";
+            message += kPartNames[i];
+            message += " is " + NumberText(parts[i]);
+        }
+    }
+    return message;
 }
 
 // Returns the document's one object for this standard font and makes it on first use. The cache
@@ -119,7 +153,8 @@
 int PdfEditLibrary::SetTextSize(double points) {
     // The isfinite test is needed for NaN, which would pass both comparisons that follow it.
     if (!std::isfinite(points) || points <= 0 || points > 10000) {
-        lastError = "a text size is above 0 and at most 10000 points";
+        lastError = "a text size is above 0 and at most 10000 points: " + NumberText(points) +
+                    " was given";
         return 0;
     }
     textSize = points;
@@ -129,7 +164,7 @@
 
 int PdfEditLibrary::SetTextColor(double red, double green, double blue) {
     if (!IsColourPart(red) || !IsColourPart(green) || !IsColourPart(blue)) {
-        lastError = "a colour's parts are from 0 to 1";
+        lastError = ColourRefusal("text", {red, green, blue});
         return 0;
     }
     textColour = {red, green, blue};
@@ -234,7 +269,7 @@
 
 int PdfEditLibrary::SetLineColor(double red, double green, double blue) {
     if (!IsColourPart(red) || !IsColourPart(green) || !IsColourPart(blue)) {
-        lastError = "a colour's parts are from 0 to 1";
+        lastError = ColourRefusal("line", {red, green, blue});
         return 0;
     }
     lineColour = {red, green, blue};
@@ -244,7 +279,7 @@
 
 int PdfEditLibrary::SetFillColor(double red, double green, double blue) {
     if (!IsColourPart(red) || !IsColourPart(green) || !IsColourPart(blue)) {
-        lastError = "a colour's parts are from 0 to 1";
+        lastError = ColourRefusal("fill", {red, green, blue});
         return 0;
     }
     fillColour = {red, green, blue};
@@ -257,7 +292,8 @@
     // accepted: PDF draws it as the thinnest line the device can show.
     const double points = width * PointsPerUnit(unit);
     if (!std::isfinite(points) || points < 0 || points > 10000) {
-        lastError = "a line width is from 0 to 10000 points";
+        // The limit is in points and the argument may not be, so the message gives both.
+        lastError = "a line width is from 0 to 10000 points: " + LengthText(width, points);
         return 0;
     }
     lineWidth = points;
@@ -291,7 +327,7 @@
         // PagePoint, which applies the origin as well.
         const double r = radius * PointsPerUnit(unit);
         if (!std::isfinite(r) || r <= 0) {
-            throw Refused("a circle's radius is above 0");
+            throw Refused("a circle's radius is above 0 and finite: " + LengthText(radius, r));
         }
         auto& document = Selected();
         const auto centre = PagePoint(x, y);
@@ -352,7 +388,10 @@
         // Written as a negated comparison so that NaN is refused along with zero. With the origin
         // at the bottom left, a 40 x 20 image at left 20, top 90 covers y from 70 to 90.
         if (!(r.Width() > 0) || !(r.Height() > 0)) {
-            throw Refused("an image is drawn with a width and a height");
+            // The position is named too, because it takes part in the rectangle that was checked.
+            throw Refused("an image is drawn with a width and a height: " + NumberText(width) +
+                          " x " + NumberText(height) + " at left " + NumberText(left) + ", top " +
+                          NumberText(top) + " was given in the current unit");
         }
         PlaceImage(document, TurnedRectangle(r.llx, r.lly, r.Width(), r.Height(), 0));
         return 1;
@@ -369,9 +408,13 @@
         const double k = PointsPerUnit(unit);
         const double w = width * k;
         const double h = height * k;
-        if (!std::isfinite(w) || !std::isfinite(h) || !(std::fabs(w) > 0) || !(std::fabs(h) > 0) ||
-            !std::isfinite(angle)) {
-            throw Refused("an image is drawn with a width and a height");
+        if (!std::isfinite(w) || !std::isfinite(h) || !(std::fabs(w) > 0) || !(std::fabs(h) > 0)) {
+            throw Refused("an image is drawn with a width and a height: width " +
+                          LengthText(width, w) + ", height " + LengthText(height, h));
+        }
+        // Checked apart from the size, so that a bad angle is not reported as a bad size.
+        if (!std::isfinite(angle)) {
+            throw Refused("an angle is a number: " + NumberText(angle) + " was given");
         }
         const auto corner = PagePoint(left, bottom);
         PlaceImage(document, TurnedRectangle(corner[0], corner[1], w, h, angle));
